`PlayCycle` repeats the same checks in longhand. The arrival window of the latest request is spelled out separately for the submission, the results and the next round, and the latest analytics event and the wait for a screen stack are each written out twice. `RoundScreen` and `ResultsScreen` also carry the same search loop. This hides the numbers that matter and lets the copies drift apart. Please state each of these patterns once, keeping every count, bound and time limit, and still stopping the cycle where it stops today. A failed window or event check should also say which request or event it concerns.

`PlayCycle` is the heart of this test, and it should read as a timetable: play ends, the submission goes out, the results are requested, the next round is fetched. At present much of its text is checking machinery. The interesting facts, such as 30 and 25 seconds for `submit.php` or 20 and 15 for `resultv2.php`, sit inside four-line blocks that differ only in the operation, the expected count and two bounds.

Those blocks have one shape. Each takes the vector from `LeftAtArrivals`, asserts its size, then expects `back()` to be at most the opening of the window and at least its end minus `kSlack`. The shape appears three times, for `submit.php`, `resultv2.php` and `info.php`. The third one expects `round + 1` arrivals instead of `round`, and that difference is easy to overlook when everything around it is copied text.

The analytics checks follow the same idea. `level_advanced` and `Inter_Attempt` are each fetched with `EventsNamed`, their number is asserted to equal `round`, and then parameters of the last event are compared through `ParamJson`. The first has three parameters and the second has one. So I want a second helper beside the arrival one, taking the event name, the count and the expected parameter values as JSON text.

For the parameters I use a `std::map` from key to expected value. The file already uses `std::map` for the clip counts, so no new include is needed. The order of comparison becomes alphabetical by key, which matters only for the order in which several mismatches would be printed, because these are all `EXPECT_EQ` checks. Each mismatch prints its key, so the parameter at fault is clear.

The important detail in moving assertions into helpers is what a fatal failure does. An `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of submissions leaves `PlayCycle` at once. If I moved the assertion and called the helper plainly, `PlayCycle` would carry on after the failure and report consequences of it. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `PlayCycle` when the helper has failed fatally.

The size assertion must also stay ahead of `back()` inside each helper, since calling `back()` on an empty vector is undefined behaviour. Take the first cycle, where `round` is 1, with no `submit.php` arrival. The present lines compare 1 with 0, fail and return. With the helper the same comparison fails, the helper returns before touching `back()`, and the wrapper ends `PlayCycle` at the same point.

For an ordinary value, suppose the one submission arrives with 28.5 seconds left. Now `28.5 <= 30.0` and `28.5 >= 25.0 - kSlack` both hold, and the helper called with 30.0 and 25.0 evaluates exactly the same two comparisons. If the submission arrived with 31.0 seconds left, the first comparison would fail in both versions, and as a non-fatal failure it would let the cycle continue in both. I pass the nominal end of the window and subtract `kSlack` in one place, so the call shows the round number and the tolerance cannot be forgotten in one of the copies.

There is one cost to consider. A failed `EXPECT_LE` now reports a line inside the helper, which serves three operations. A `SCOPED_TRACE` with the operation name, and one with the event name in the other helper, answers that. The message then says which request or event was wrong, which is more direct than working it out from a line number.

The waits for the popup stack are the next repetition. `PlayCycle` twice steps frames for at most 2.0 seconds until `Names()` equals a given stack and some further condition holds, and twice prints `Names()` on failure. The further conditions differ: the first wait needs the old round screen gone and the ranking rows present, while the last needs the results screen gone. A helper can own the limit, the comparison and the message, and take the rest as a predicate.

I considered dropping the predicate and comparing only the stack, which would be shorter. However, a popup may leave the stack before its object is destroyed, and the rows may well come later than the screen, so that would weaken the wait. I keep the predicate as a required argument and evaluate it before `Names()`, the order in which the present conditions are evaluated. The number of frames stepped is then the same for the same state.

This helper returns `::testing::AssertionResult` and not a plain `bool`. The call then stands inside `ASSERT_TRUE`, so the fatal return stays in `PlayCycle` without a wrapper, and the failure text carries the open screens by itself. For example, if the results screen never closes, the present lines give up after the limit and print the stack that is still open. The new form gives up after the same limit and prints that stack after the word "open".

`RoundScreen` and `ResultsScreen` walk `_popups->PopupStack()` with identical loops and differ only in the type they cast to. A small member template holds the loop, and both functions become one line each. I keep both names because they read well at their calls, and replacing them with an explicit template argument would make every caller noisier for no gain. The first match on the stack is still returned, and a null reference when there is none.

I leave the blocks of `PlayCycle` that occur only once as they are. The comparisons of `LastQuery("submit.php")` stay between the two window checks, and the lower bound of 13 on the remaining time stays directly after the wait for the results. Folding those into a helper would hide facts about one moment of the cycle without removing any repetition.

No new test case is called for, since the cycle tests themselves exercise every helper. What has to be pinned down is that the checks are as strict as before: the same counts of `round` and `round + 1`, the same pairs 30 and 25, 20 and 15, 5 and 0.2, and the same JSON texts for the parameters. It would also be worth changing one bound locally, to see that the failure names its operation, and one count, to see that the cycle stops there.

@@ -115,6 +115,24 @@
         for (const double at : Server().ArrivalTimes(operation)) left.push_back(EndOf(cycle) - at);
         return left;
     }
+    // `operation` has arrived `count` times, the latest time with at most `opens` and, but for the clock's
+    // slack, at least `closes` seconds of `cycle` left.
+    void ExpectLatestArrival(const char* operation, std::int64_t cycle, int count, double opens,
+                             double closes) {
+        SCOPED_TRACE(operation);
+        const std::vector<double> left = LeftAtArrivals(operation, cycle);
+        ASSERT_EQ(static_cast<std::size_t>(count), left.size());
+        EXPECT_LE(left.back(), opens);
+        EXPECT_GE(left.back(), closes - kSlack);
+    }
+    // The analytics event `name` was recorded `count` times, the latest with these parameters (as JSON).
+    void ExpectLatestEvent(const char* name, int count,
+                           const std::map<std::string, std::string>& parameters) {
+        SCOPED_TRACE(name);
+        const auto events = EventsNamed(name);
+        ASSERT_EQ(static_cast<std::size_t>(count), events.size());
+        for (const auto& [key, value] : parameters) EXPECT_EQ(value, ParamJson(events.back(), key)) << key;
+    }
     // The cycle's own operations in arrival order; the achievements' syncs, which go out on their own
     // 30-second cadence whenever counts are pending, are left out.
     std::vector<std::string> ArrivedOperations() {
@@ -145,19 +163,16 @@
         }
     }
 
-    Ref<GameplayPopup> RoundScreen() const {
+    // The first screen of type T on the stack; null when none is open.
+    template <class T>
+    Ref<T> OpenScreen() const {
         for (const Ref<Popup>& popup : _popups->PopupStack()) {
-            if (auto* round = dynamic_cast<GameplayPopup*>(popup.Get())) return Ref<GameplayPopup>(round);
+            if (T* screen = dynamic_cast<T*>(popup.Get())) return Ref<T>(screen);
         }
         return nullptr;
     }
-    Ref<GameResultPopup> ResultsScreen() const {
-        for (const Ref<Popup>& popup : _popups->PopupStack()) {
-            if (auto* results = dynamic_cast<GameResultPopup*>(popup.Get()))
-                return Ref<GameResultPopup>(results);
-        }
-        return nullptr;
-    }
+    Ref<GameplayPopup> RoundScreen() const { return OpenScreen<GameplayPopup>(); }
+    Ref<GameResultPopup> ResultsScreen() const { return OpenScreen<GameResultPopup>(); }
     // LobbyFixture's names, with the results screen named too.
     Stack Names() const {
         Stack names = StackNow();
@@ -166,6 +181,13 @@
             if (dynamic_cast<GameResultPopup*>(open[i].Get())) names[i] = "GameResultPopup";
         }
         return names;
+    }
+    // Steps frames until `also` holds and exactly the screens `expected` are open, for at most two
+    // seconds; a failure names the screens open then.
+    ::testing::AssertionResult StackSettles(const Stack& expected, const std::function<bool()>& also) {
+        if (RunUntil([&] { return also() && Names() == expected; }, 2.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << ::testing::PrintToString(Names());
     }
     static std::string ClockText(const GameplayPopup& screen) {
         const Ref<InGameTimer> timer = screen.GetComponentInChildren<InGameTimer>();
@@ -230,14 +252,11 @@
             EXPECT_EQ(left <= 25 ? round : round - 1, static_cast<int>(EventsNamed("Inter_Attempt").size()));
             EXPECT_EQ((Stack{"MenuView", "GameplayPopup"}), Names());
         });
-        const auto levelEnds = EventsNamed("level_advanced");
-        ASSERT_EQ(static_cast<std::size_t>(round), levelEnds.size());
-        EXPECT_EQ("\"Online\"", ParamJson(levelEnds.back(), "mode"));
-        EXPECT_EQ("\"" + std::to_string(plan.cycle) + "\"", ParamJson(levelEnds.back(), "board_id"));
-        EXPECT_EQ(std::to_string(plan.score), ParamJson(levelEnds.back(), "round_score"));
-        const auto attempts = EventsNamed("Inter_Attempt");
-        ASSERT_EQ(static_cast<std::size_t>(round), attempts.size());
-        EXPECT_EQ("\"Online\"", ParamJson(attempts.back(), "screen"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestEvent("level_advanced", round,
+                                                  {{"mode", "\"Online\""},
+                                                   {"board_id", "\"" + std::to_string(plan.cycle) + "\""},
+                                                   {"round_score", std::to_string(plan.score)}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestEvent("Inter_Attempt", round, {{"screen", "\"Online\""}}));
 
         // The results request between 20 and 15 s left, the results screen at 15.
         RunClock(15, [&](std::int64_t left) {
@@ -247,24 +266,14 @@
         });
         const Ref<GameResultPopup> results = ResultsScreen();
         ASSERT_TRUE(results);
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return !screen && !results->Rows().empty() && Names() == Stack{"MenuView", "GameResultPopup"};
-            },
-            2.0))
-            << ::testing::PrintToString(Names());
+        ASSERT_TRUE(StackSettles(Stack{"MenuView", "GameResultPopup"},
+                                 [&] { return !screen && !results->Rows().empty(); }));
         EXPECT_GE(GameConfig::GetTimeRemaining(), 13);
         // The submission went out within the five seconds after the end of play.
-        const std::vector<double> submits = LeftAtArrivals("submit.php", plan.cycle);
-        ASSERT_EQ(static_cast<std::size_t>(round), submits.size());
-        EXPECT_LE(submits.back(), 30.0);
-        EXPECT_GE(submits.back(), 25.0 - kSlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestArrival("submit.php", plan.cycle, round, 30.0, 25.0));
         EXPECT_EQ(std::to_string(plan.cycle), LastQuery("submit.php")["gameid"]);
         EXPECT_EQ(std::to_string(plan.score), LastQuery("submit.php")["classicscore"]);
-        const std::vector<double> resultRequests = LeftAtArrivals("resultv2.php", plan.cycle);
-        ASSERT_EQ(static_cast<std::size_t>(round), resultRequests.size());
-        EXPECT_LE(resultRequests.back(), 20.0);
-        EXPECT_GE(resultRequests.back(), 15.0 - kSlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestArrival("resultv2.php", plan.cycle, round, 20.0, 15.0));
         ExpectRanking(*results, plan);
 
         const int total = kSeededPlayers + 1;
@@ -299,10 +308,7 @@
         for (std::int64_t left = 14; left >= 0; --left) {
             EXPECT_EQ(left <= 9 ? 1 : 0, plays[left]) << "clips at " << left << " s left";
         }
-        const std::vector<double> prefetches = LeftAtArrivals("info.php", plan.cycle);
-        ASSERT_EQ(static_cast<std::size_t>(round + 1), prefetches.size());
-        EXPECT_LE(prefetches.back(), 5.0);
-        EXPECT_GE(prefetches.back(), 0.2 - kSlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestArrival("info.php", plan.cycle, round + 1, 5.0, 0.2));
 
         // The next round's screen, at a full 90 s of play.
         const Ref<GameplayPopup> opened = RoundScreen();
@@ -314,12 +320,7 @@
             EXPECT_EQ("01:30", ClockText(*opened));
         }
         EXPECT_EQ(nullptr, GameConfig::NextData());
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return !results && Names() == Stack{"MenuView", "GameplayPopup"};
-            },
-            2.0))
-            << ::testing::PrintToString(Names());
+        ASSERT_TRUE(StackSettles(Stack{"MenuView", "GameplayPopup"}, [&] { return !results; }));
     }
 
     // The rows in the stand-in's order (Classic score, highest first), the cups of the top three, the own
